The pointer and wheel tests for the X11 window expect button words as bare hex digits such as 1A or 402, so a reader has to decode them. Parts of the double-click test only search for a fragment or a single line. It also never returns to the first button after another one, although its comment says that this ends a series. Expected pointer and wheel lines should name their buttons and modifiers, and double-click checks should compare whole sequences. Please also cover the middle button, Alt, and the button word from a pointer query.

The pointer tests compare lines of text, and each line with coordinates ends in the button word in hexadecimal. A line such as "pressed at 30,20 with 1A" is exact, but it says little to someone who doesn't remember the bits. To review it I have to split 1A into 10, 8 and 2, and then look up that these are Shift, the right button and the left button. The flags already have names in the program's geometry header, so the expectations can use them.

The double-click test has a deeper problem than readability. Its first part compares a full sequence, but the later part doesn't. After the clicks at 15,20 it calls polled(), drops the result, and loops over notes.lines to look for the fragment " with 4". If no line arrived at all, the loop would run zero times and that check would pass. A lost press or a missing release would go unnoticed as well.

The fragment is also imprecise. kDoubleClick is 0x400, so a double click with the left button ends in 402 and matches. But kMiddleButton is 0x04, so an ordinary middle press ends in " with 4" and matches too, and so does anything with only Alt held, because kAltKey is 0x40. The present clicks use buttons 1 and 3 without modifiers, so it does no harm today, but it is a trap for whoever extends the test.

There is also a gap between the comment and the clicks. The comment says that another button in between ends a series. The input is button 1, button 3, a pause of 450 ms, and button 3 again. No button is pressed a second time after a different one without the pause. A window that remembered the last click of each button separately would call the sequence 1, 3, 1 a double click, and this test would not catch it.

I want one small helper that builds the expected line from its parts. at() takes what happened, the coordinates and a combination of flags, and defaults to an empty button word. It writes the flags with std::hex and std::uppercase, because the existing expectations contain 1A in capitals. The coordinates go into the stream before std::hex takes effect, so they stay decimal, and a negative one such as -60 keeps its sign.

A concrete case shows that the expected text doesn't shift. For the press of button 3 in the first test, the present literal is "pressed at 30,20 with 1A". The new expression passes kLeftButton | kRightButton | kShiftKey, which is 0x02 + 0x08 + 0x10 = 0x1A, and the result is the same string. For the wheel with Control, at("wheel -1", 10, 20, kControlKey) gives "wheel -1 at 10,20 with 20", again what stands there now.

I considered changing how the notes are written, so that they would print flag names themselves. That would touch the shared fixture and probably other window tests that compare its lines. Building the expectation here leaves the recorded text alone. I also considered named string constants for common words, but combinations with modifiers would need too many of them, while the flags combine with a plain bitwise or.

I leave the expectations for keys as they are. Their lines have a different shape, with a key name, the text and a letter code before the modifiers, so they would need helpers of their own. The trouble with fragments and with combined buttons lies on the pointer side, and keeping to that side gives the work one clear subject.

For the double clicks I keep the three quick clicks as one test and move the interruptions into a second one, which starts from a single click at 10,20. Moving five pixels to 15,20 and clicking again must give a plain press, as the present test already requires of that distance. Then buttons 3, 1 and 3 follow at the same place. The press of button 1 there repeats the button from before the right click, which is the case the comment promises and nothing checks.

The pause stays at 450 ms and still separates two clicks of button 3. After it, the pointer moves from 15,20 to 17,22 and the right button is clicked once more. Today only the presence of "pressed at 17,22 with 408" is asked for. Now the whole sequence is compared: the motion, the press with kRightButton | kDoubleClick, which is still 408, and the release with kRightButton alone.

Comparing full sequences needs some care about what arrives. The pointer motion comes out before the press that follows it, just as the motion to 31,20 comes before the releases in the first test. So each step that moves expects a "moved" line first, with an empty button word. A release carries no double-click flag, which the three quick clicks already show, since the second release there is told with 2 and not 402.

The other missing coverage is the button word itself. The pointer expectations use the left and right buttons with Shift, and the wheel uses Control. The list of key codes has none for Alt. I add a test that holds Shift, Control and Alt in turn, moves the pointer by one pixel and clicks buttons 1, 2 and 3. With Alt and the middle button, both press and release must carry 44. The button changes with each click, so no press becomes a double click, even across two modifiers. Alt is key code 64 on the same PC keyboard numbering as the existing constants.

The same test asks for the pointer's state while a button and Shift are held. The interface says that queryPointer yields the button word along with the position, so the expected value is the button's flag combined with kShiftKey. I call polled() before each query, so that the server has handled the press by the time it is asked. Each button is released again before the next one goes down, so every query sees exactly one.

The test that closes the window from inside a call gets the same treatment. Its list mixes built lines with the bare word "outside", so that element has to be a std::string explicitly for the braced list to have one element type. The loop variable becomes a reference to a string, and the comparison against it inside the callback works as before. The main thing these tests should pin down is the sequence 1, 3, 1 with no double click, because that rule stands in a comment today and nothing enforces it.

@@ -8,6 +8,8 @@
  */
 #include "tests/editor/window_test.h"
 
+#include <sstream>
+
 namespace velmora::test {
 namespace {
 
@@ -15,16 +17,25 @@
 
 // Keys of a PC keyboard, as the server numbers them.
 constexpr int kKeyE = 26, kKeyA = 38, kKeyC = 54, kKeyShift = 50, kKeyControl = 37, kKeyReturn = 36,
-              kKeyLeft = 113;
+              kKeyLeft = 113, kKeyAlt = 64;
 constexpr int kKeyRightOfZero = 21; // one further: a dead accent in German
 
+/// The line that the notes hold for something at a point.
+/// @param buttons the button word, put together from `MouseButtons`
+std::string at(const std::string& what, int x, int y, std::uint32_t buttons = 0)
+{
+    std::ostringstream line;
+    line << what << " at " << x << ',' << y << " with " << std::hex << std::uppercase << buttons;
+    return line.str();
+}
+
 TEST_F(WindowTest, TellsWhatThePointerDoes)
 {
     movePointer(10, 20);
-    EXPECT_EQ(polled(), Lines({"inside", "moved at 10,20 with 0"}));
+    EXPECT_EQ(polled(), Lines({"inside", at("moved", 10, 20)}));
     // Twenty motions in a row come out as one, the last.
     for (int x = 11; x <= 30; ++x) movePointer(x, 20);
-    EXPECT_EQ(polled(), Lines({"moved at 30,20 with 0"})) << "the last of the motions";
+    EXPECT_EQ(polled(), Lines({at("moved", 30, 20)})) << "the last of the motions";
 
     host->key(kKeyShift, true);
     host->button(1, true);
@@ -34,8 +45,11 @@
     host->button(3, false);
     host->key(kKeyShift, false);
     EXPECT_EQ(polled(),
-              Lines({"pressed at 30,20 with 12", "pressed at 30,20 with 1A", "moved at 31,20 with 1A",
-                     "released at 31,20 with 12", "released at 31,20 with 18"}));
+              Lines({at("pressed", 30, 20, kLeftButton | kShiftKey),
+                     at("pressed", 30, 20, kLeftButton | kRightButton | kShiftKey),
+                     at("moved", 31, 20, kLeftButton | kRightButton | kShiftKey),
+                     at("released", 31, 20, kLeftButton | kShiftKey),
+                     at("released", 31, 20, kRightButton | kShiftKey)}));
 
     Point point;
     std::uint32_t buttons = 0;
@@ -48,6 +62,46 @@
     EXPECT_FALSE(window->queryPointer(point, buttons));
 }
 
+TEST_F(WindowTest, TellsButtonsAndModifiersApart)
+{
+    struct Input {
+        int code; ///< of the button or the key, as the server numbers it
+        std::uint32_t flag;
+    };
+    const Input buttons[] = {{1, kLeftButton}, {2, kMiddleButton}, {3, kRightButton}};
+    const Input modifiers[] = {{kKeyShift, kShiftKey}, {kKeyControl, kControlKey}, {kKeyAlt, kAltKey}};
+
+    int x = 10;
+    movePointer(x, 20);
+    polled();
+    for (const Input& modifier : modifiers) {
+        host->key(modifier.code, true);
+        movePointer(++x, 20);
+        Lines expected = {at("moved", x, 20, modifier.flag)};
+        // The button changes with each click, so none of them is a double click.
+        for (const Input& button : buttons) {
+            host->click(button.code);
+            expected.push_back(at("pressed", x, 20, button.flag | modifier.flag));
+            expected.push_back(at("released", x, 20, button.flag | modifier.flag));
+        }
+        host->key(modifier.code, false);
+        EXPECT_EQ(polled(), expected);
+    }
+
+    // Asking for the pointer gives the button word too.
+    Point point;
+    std::uint32_t held = 0;
+    host->key(kKeyShift, true);
+    for (const Input& button : buttons) {
+        host->button(button.code, true);
+        polled();
+        EXPECT_TRUE(window->queryPointer(point, held));
+        EXPECT_EQ(held, button.flag | kShiftKey);
+        host->button(button.code, false);
+    }
+    host->key(kKeyShift, false);
+}
+
 TEST_F(WindowTest, KeepsADragThatLeavesIt)
 {
     movePointer(10, 20);
@@ -56,9 +110,9 @@
     // A held button keeps events coming outside the window, with coordinates off the window. After
     // the release, nothing more is told.
     movePointer(-60, 250);
-    EXPECT_EQ(polled(), Lines({"outside", "moved at -60,250 with 2"}));
+    EXPECT_EQ(polled(), Lines({"outside", at("moved", -60, 250, kLeftButton)}));
     host->button(1, false);
-    EXPECT_EQ(polled(), Lines({"released at -60,250 with 2"}));
+    EXPECT_EQ(polled(), Lines({at("released", -60, 250, kLeftButton)}));
     movePointer(-61, 250);
     EXPECT_EQ(polled(), Lines());
 }
@@ -71,13 +125,13 @@
     host->click(4, 5);
     host->click(5, 2);
     host->click(6);
-    EXPECT_EQ(polled(), Lines({"wheel 3 at 10,20 with 0"}));
+    EXPECT_EQ(polled(), Lines({at("wheel 3", 10, 20)}));
     host->click(5, 2);
     host->key(kKeyControl, true);
     // A change of modifier splits the sum: -2 without Control and -1 with it.
     host->click(5, 1);
     host->key(kKeyControl, false);
-    EXPECT_EQ(polled(), Lines({"wheel -2 at 10,20 with 0", "wheel -1 at 10,20 with 20"}));
+    EXPECT_EQ(polled(), Lines({at("wheel -2", 10, 20), at("wheel -1", 10, 20, kControlKey)}));
     host->click(4);
     host->click(5);
     EXPECT_EQ(polled(), Lines()) << "up and down again";
@@ -91,30 +145,52 @@
     // Of three quick clicks, only the second press is told with a different state, and the third
     // starts a new series.
     EXPECT_EQ(polled(),
-              Lines({"pressed at 10,20 with 2", "released at 10,20 with 2", "pressed at 10,20 with 402",
-                     "released at 10,20 with 2", "pressed at 10,20 with 2", "released at 10,20 with 2"}))
+              Lines({at("pressed", 10, 20, kLeftButton), at("released", 10, 20, kLeftButton),
+                     at("pressed", 10, 20, kLeftButton | kDoubleClick), at("released", 10, 20, kLeftButton),
+                     at("pressed", 10, 20, kLeftButton), at("released", 10, 20, kLeftButton)}))
         << "the third begins anew";
+}
+
+TEST_F(WindowTest, TellsSeparateClicksFromDoubleClicks)
+{
+    movePointer(10, 20);
+    host->click(1);
+    polled();
+    // Five pixels away, a second click of the same button is no double click.
     movePointer(15, 20);
     host->click(1);
+    EXPECT_EQ(polled(), Lines({at("moved", 15, 20), at("pressed", 15, 20, kLeftButton),
+                               at("released", 15, 20, kLeftButton)}));
+
+    // Another button in between ends a series, though the first one comes back at the same place.
     host->click(3);
-    // Another button in between, or a pause of 450 ms, ends a series, so none of these presses is
-    // a double click.
+    host->click(1);
+    host->click(3);
+    EXPECT_EQ(polled(),
+              Lines({at("pressed", 15, 20, kRightButton), at("released", 15, 20, kRightButton),
+                     at("pressed", 15, 20, kLeftButton), at("released", 15, 20, kLeftButton),
+                     at("pressed", 15, 20, kRightButton), at("released", 15, 20, kRightButton)}));
+
+    // So does a pause of 450 ms.
     usleep(450000);
     host->click(3);
-    polled();
-    for (const std::string& line : notes.lines) EXPECT_EQ(line.find(" with 4"), line.npos) << line;
+    EXPECT_EQ(polled(),
+              Lines({at("pressed", 15, 20, kRightButton), at("released", 15, 20, kRightButton)}));
+
+    // Moving two pixels right after a button-3 click still makes a double click.
     movePointer(17, 22);
-    // Moving two pixels right after a button-3 click still makes a double click.
     host->click(3);
-    polled();
-    EXPECT_TRUE(notes.has("pressed at 17,22 with 408"));
+    EXPECT_EQ(polled(),
+              Lines({at("moved", 17, 22), at("pressed", 17, 22, kRightButton | kDoubleClick),
+                     at("released", 17, 22, kRightButton)}));
 }
 
 /// A host closes the editor from inside what the editor tells it.
 TEST_F(WindowTest, MayBeClosedFromInsideACall)
 {
-    for (const char* last :
-         {"moved at 12,20 with 0", "pressed at 12,20 with 2", "outside", "wheel 1 at 12,20 with 0"}) {
+    for (const std::string& last :
+         {at("moved", 12, 20), at("pressed", 12, 20, kLeftButton), std::string("outside"),
+          at("wheel 1", 12, 20)}) {
         window = open();
         movePointer(10, 20);
         polled();
